When ghosts are appended to the ghost table, a ghost that occurs twice in the same page gets through twice, because the page is only checked against the ghosts already listed. The player then sees the same card more than once. An appended page should contribute each new ghost once, at the place where it first occurs, whether it goes to the end or the beginning.

appendGhosts copies the caller's list into fresh and hands the copy to filterOutExistingGhosts. That call removes ghosts that the table already lists, and the comment gives the example: with ids 1, 2, 3 listed, a page of 3 and 4 leaves only 4. Nothing at this point compares the incoming ghosts with one another. If an id is new to the table but occurs twice in the page, both handles stay in fresh, and each one probably gets its own card and its own handle further down. A list that shifts on the server while a page is being put together could plausibly produce such a page.

With 1, 2, 3 listed and a page of 3, 4, 4, 5, the present lines leave 4, 4, 5 in fresh. With the second step they leave 4, 5. For an empty table and a page of 7, 7, both handles survive today, and one survives afterwards. A page without repeats, such as 2, 3, 5, 4, comes out of the new step with the same ghosts in the same order.

I put the step in a file-local helper, dropRepeatedGhosts, and call it right after the existing filter. I leave filterOutExistingGhosts alone because it is public and its declared contract is to drop ghosts that are already listed; a caller using it directly should keep getting exactly that. Sorting and then removing adjacent duplicates would lose the order of the page, which matters in a ranked list. Erasing from the vector while the predicate scans that same vector is unsafe, because the elements are being moved during the scan. Building a second vector, kept, and swapping it in avoids both problems. The helper compares with isSameGhost, so a repeat within a page means the same thing as a repeat across pages: equal current ids after both handles have had their cache lookup.

The first occurrence wins for both directions, so prepending B, A, B contributes B, A. The step works on fresh, which is already a copy, so the caller's list stays untouched. A non-empty fresh keeps at least one ghost, so the step cannot turn a page with something new into an empty one. Handles with an invalid id follow whatever isSameGhost says about two such ids; I still have to check how the id comparison treats them. The cost is quadratic in the ghosts left after filtering: 20 of them need at most 190 comparisons, which is acceptable for a page. The overview comment at the top has to mention repeats as well, since it says that cards are built for everything that is not already listed.

A test should append a page with a repeated new id to each end and check that ghosts() holds that id once, at its first position, and that the section's content count equals the number of handles. It should also mix an already listed id with a repeated new one, so that both steps are exercised together. The existing append of 2, 3, 5, 4 has no repeats within the page, so the new step does not affect it.

@@ -2,9 +2,9 @@
  * Builds a one-section table of ghost cards and keeps the matching ghost handles in mGhosts, so
  * the row number a section reports works directly as an index into that list. The constructors
  * create the section first and then attach the selection callback to it. Later pages go through
- * appendGhosts, which drops ghosts already listed, builds cards for the rest and extends the
- * handles and the rows at the same end. Paging, appending and clearing reach the rows through
- * onlySection, which gives null unless the table has exactly one section.
+ * appendGhosts, which drops ghosts already listed and repeats within the page, builds cards for
+ * the rest and extends the handles and the rows at the same end. Paging, appending and clearing
+ * reach the rows through onlySection, which gives null unless the table has exactly one section.
  */
 #include "Game/InGameMenu/Arena/Ghosts/GhostSummaryTableViewController.h"
 
@@ -21,6 +21,27 @@
     b.getOrLoadFromInMemoryCache();
     return a.getCurrentId() == b.getCurrentId();
 }
+
+namespace {
+
+// Leaves each ghost once, at the place where it first occurs; the order is otherwise unchanged.
+void dropRepeatedGhosts(GhostSummaryTableViewController::Ghosts& ghosts)
+{
+    // Collected in a second list, because erasing in place would move the handles that the
+    // comparison still has to read.
+    GhostSummaryTableViewController::Ghosts kept;
+    kept.reserve(ghosts.size());
+    for (auto const& ghost : ghosts) {
+        bool const isRepeated = std::any_of(kept.begin(), kept.end(), [&](onResourcePtr<ArenaGhost> const& earlier) {
+            return isSameGhost(earlier, ghost);
+        });
+        if (!isRepeated)
+            kept.push_back(ghost);
+    }
+    ghosts.swap(kept);
+}
+
+} // namespace
 
 GhostSummaryTableViewController::GhostSummaryTableViewController(ui::Rect const& frame, Ghosts const& ghosts,
                                                                  UISkin* skin, ui::View* header, ui::View* footer)
@@ -141,10 +162,11 @@
 
 void GhostSummaryTableViewController::appendGhosts(Ghosts const& ghosts, bool toEnd)
 {
-    // Filtering edits its argument in place, so it works on a copy of the caller's list. With ids
-    // 1, 2, 3 listed, a page of 3 and 4 leaves only 4 to add.
+    // Both steps edit their argument in place, so they work on a copy of the caller's list. With
+    // ids 1, 2, 3 listed, a page of 3, 4, 4 and 5 leaves 4 and 5 to add.
     Ghosts fresh = ghosts;
     filterOutExistingGhosts(fresh);
+    dropRepeatedGhosts(fresh);
     UILiteTableViewSection* section = onlySection();
     // Tested before anything is changed: adding handles without a section to take the rows would
     // break the match between row number and ghost.
